A script that runs collect unattended learns little from how the run ends. A run stopped by Ctrl-C, by the spent call limit or by a failing connection leaves only an exit status and a message, and nothing states how many items were done. With COLLECT_SUMMARY=1 in the environment, a started run should leave a key=value text file beside its CSV file, named like it but ending in .summary.txt, with the outcome, exit status and progress, plus totals and paths where they exist. A stale summary must not survive into a new attempt, and the list file must never be overwritten by it. Without the variable, behaviour stays as it is.

The need comes from the ways a started run can end. In `waitForRunEnd`, a run that stopped itself returns `kConnectionFailing` or `kBusy`, an interrupted one returns `kInterrupted`, and a completed one returns a status that depends on the failures and on whether the CSV file was written. Beyond that number, a script has only text meant for a person.

The number alone is ambiguous. I know from the command's header that `kConnectionFailing` and `kNoCredentials` are both 69, and that `kBusy` also stands for a file held by another run or writer. A scheduler that wants to retry tomorrow after a spent call limit, but soon after a busy file, cannot tell the two apart by status. Changing the statuses would break whoever relies on them, so the extra information has to go somewhere else.

Progress is the other gap. `runEvent` passes `done` and `total` to the terminal and keeps neither. The totals are stored only when `RunCompleted` arrives, so for an interrupted or self-stopped run the waiter has nothing to report. I therefore keep the latest `RunProgress` in `RunWaiter`, under the mutex that already guards the totals, and release that mutex before calling `terminal_.progress`, so no terminal work happens while it is held.

A run can also stop before its first progress event. A summary with a total of 0 would then be misleading, because the start step already knows the number of items: `RunReady` carries `total`. I hand it to the waiter through `expect` just before `launchRun`. The order matters: once the run is launched, its own events may arrive, and the initial value must not overwrite them.

For switching the feature on, a command-line flag would be the obvious choice, but `Arguments` has no field for one and is filled in elsewhere. An environment variable suits the unattended case and keeps the feature inside this command. `COLLECT_SUMMARY` acts as a switch: unset, empty or "0" means no summary, and any other value asks for one. I prefer that to letting the variable hold a path, because a fixed path in a scheduler's environment would be shared by runs with different outputs.

The file's place follows from the output. `besideCsv` already derives companion names from the CSV path, so `/shop/out.csv` gets `/shop/out.summary.txt`. A script that knows its `--out` can work out the summary's name without parsing anything.

The format is one key=value pair per line, in UTF-8. Every summary has `outcome`, `status`, `total` and `done`. A completed run adds `copied` and `failed`, and `csv` or `failed_list` appears only when there is a path to give. Leaving out `copied` and `failed` for a stopped run is deliberate, since no `RunCompleted` has supplied them and a zero would look like a measured count. I format the numbers with `std::to_string`, so that a stream locale cannot insert digit grouping. A path that contains a line break would split its line, which I accept, because the CSV path printed on standard output has the same limit.

Take a run of 120 items into `/shop/out.csv` in which 3 fail and the CSV file is written. At present it prints the path and the failed-list text and returns `kItemsFailed`, which is 2. With the variable set it does the same and also writes `outcome=completed`, `status=2`, `total=120`, `done=120`, `copied=117`, `failed=3`, then `csv=/shop/out.csv` and the failed list's path. The `done` value assumes that the last progress event reports all 120 items, which is probably so because the totals come after every item has ended.

Now take the same run interrupted after 40 items. At present the user gets the `StoppedWithoutCsv` message and status 130, and the 40 is lost. With the variable set the file says `outcome=interrupted`, `status=130`, `total=120`, `done=40`. I write it after `session.close()`, when no further events can change the progress, and before the one-second wait for a slow terminal reader. An event still queued when the session closes is dropped, so `done` may be slightly behind the true count; it is the last progress that was delivered.

The completed branch has three outcomes. `nothing-copied` and `csv-unwritable` are kept apart from `completed`, and neither gets a `csv` line, so a script cannot mistake an old file at that path for this run's result. The status in the file and the status returned both come from the same `RunEnd`, so they cannot drift apart. Nothing changes in how the status is chosen.

A stale file is the main hazard of any result file. If yesterday's summary says `completed` and today's command is refused at its start, a script that reads the file would draw the wrong conclusion. I remove the earlier summary as soon as the output path is accepted, before the session opens. The cost is that a refused start also loses the previous summary, even though the CSV file stays. I think that is right, since the file describes the latest attempt, and its absence means that no run got going or that its summary was not written. A command turned away before that point, for a bad output path for example, does not touch the file.

Removing and writing a file by a derived name creates one danger: the user's list could have exactly that name. The existing check compares the list with the CSV path through `std::filesystem::equivalent`. I extend it to the summary's path and refuse with the same `OutputIsList` problem and `kUsage`, before anything is removed. This applies only when a summary is asked for, so a list named that way keeps working otherwise.

If the summary cannot be written, the run's own result still stands. I print a message with the path and leave the exit status alone, because failing a good collection over a side file would be worse. The shared texts have no entry for this case, and they live outside this command, so the message is a plain ASCII sentence. ASCII is valid GBK, which is what `printError` expects.

Tests should pin down the file for a completed run with failures, for an interrupted run and for each of the two stops the run makes itself, comparing `status` with the process's exit status each time. They should also check that a refused start leaves no earlier summary, that a list with the summary's name is refused and intact, and that no file appears when the variable is unset, empty or "0".

@@ -1,9 +1,12 @@
 // quillmor-cli collect: one collection run over a list file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 #include "commands.h"
 #include "common/gbk_text.h"
@@ -28,6 +31,10 @@
 
     void runEvent(const RunEvent& event) override {
         if (const auto* progress = std::get_if<RunProgress>(&event)) {
+            {
+                std::lock_guard lock(mutex_);
+                progress_ = *progress;
+            }
             terminal_.progress(progress->done, progress->total);
         } else if (const auto* problem = std::get_if<RunProblem>(&event)) {
             printError(userText(problem->problem).text);
@@ -60,17 +67,84 @@
         return failedListPath_;
     }
 
+    // The items of the run about to start, for an end that comes before its first progress.
+    void expect(int total) {
+        std::lock_guard lock(mutex_);
+        progress_ = RunProgress{0, total};
+    }
+    // How far the run got, by the last progress it told.
+    RunProgress reached() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
   private:
     TerminalLog& terminal_;
     EndWaiter<CsvOutcome> end_;
-    std::mutex mutex_;  // the totals, which come before the end
+    std::mutex mutex_;  // the progress, and the totals, which come before the end
+    RunProgress progress_;
     RunCounts counts_;
     std::string failedListPath_;
 };
 
-// The run's end: its CSV file and failed list named, or why it stopped.
+// How a run ended, as its summary tells it.
+struct RunEnd {
+    std::string_view outcome;
+    int status = kOk;
+    RunProgress reached{};
+    std::optional<RunCounts> counts{};  // a completed run's totals
+    std::string csvPath{};              // GBK; empty when no CSV file was written
+    std::string failedListPath{};       // GBK; empty without failures
+};
+
+// Where the summary goes that a script asks for with COLLECT_SUMMARY=1 in the environment:
+// beside the CSV file (GBK). Empty when none is asked for: the variable unset, empty or "0".
+std::string wantedSummaryPath(const std::string& csvPath) {
+    const char* value = std::getenv("COLLECT_SUMMARY");
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted.empty() || wanted == "0") {
+        return {};
+    }
+    return besideCsv(csvPath, ".summary.txt");
+}
+
+// Writes the summary, one "key=value" a line, in UTF-8; nothing without a path. One that
+// cannot be written is said, and the exit status stays the run's.
+void writeSummary(const std::string& path, const RunEnd& end) {
+    if (path.empty()) {
+        return;
+    }
+    std::string text;
+    const auto field = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    field("outcome", end.outcome);
+    field("status", std::to_string(end.status));
+    field("total", std::to_string(end.reached.total));
+    field("done", std::to_string(end.reached.done));
+    if (end.counts) {
+        field("copied", std::to_string(end.counts->success));
+        field("failed", std::to_string(end.counts->failure));
+    }
+    if (!end.csvPath.empty()) {
+        field("csv", gbkToUtf8(end.csvPath));
+    }
+    if (!end.failedListPath.empty()) {
+        field("failed_list", gbkToUtf8(end.failedListPath));
+    }
+    const std::filesystem::path target(nativePath(path));
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        printError("The run's summary cannot be written: " + path);
+    }
+}
+
+// The run's end: its CSV file and failed list named, or why it stopped; and its summary
+// written, when one is asked for.
 int waitForRunEnd(Session& session, RunWaiter& waiter, TerminalLog& terminal, const Arguments& args,
-                  const std::string& csvPath) {
+                  const std::string& csvPath, const std::string& summaryPath) {
     waiter.waitForEndOrInterrupt();
     if (const std::optional<ProblemCode> stopped = waiter.stoppedByRun()) {
         // Said already; the same command continues later.
@@ -78,13 +152,18 @@
         session.log().removeListener(&terminal);
         terminal.endProgress();
         terminal.drain();
-        return *stopped == ProblemCode::ConnectionFailing ? kConnectionFailing : kBusy;
+        const bool connection = *stopped == ProblemCode::ConnectionFailing;
+        const int status = connection ? kConnectionFailing : kBusy;
+        writeSummary(summaryPath, RunEnd{connection ? "connection-failing" : "call-limit-spent",
+                                         status, waiter.reached()});
+        return status;
     }
     // Ctrl-C after the totals stops nothing: the CSV file they announced is being written.
     if (interrupted() && session.controller()->stopRun()) {
         session.close();  // the stopped workers leave at once; nothing more is written
         session.log().removeListener(&terminal);
         terminal.endProgress();
+        writeSummary(summaryPath, RunEnd{"interrupted", kInterrupted, waiter.reached()});
         // A reader who stopped reading does not keep the program from ending.
         if (!terminal.drainFor(std::chrono::seconds(1))) {
             terminal.abandon();
@@ -104,15 +183,21 @@
     session.close();
     session.log().removeListener(&terminal);
     terminal.drain();
-    int status = waiter.counts().failure > 0 ? kItemsFailed : kOk;
+    const RunCounts counts = waiter.counts();
+    RunEnd end{"completed", counts.failure > 0 ? kItemsFailed : kOk, waiter.reached(), counts};
+    end.failedListPath = waiter.failedListPath();
     if (csv.nothingCopied) {
+        end.outcome = "nothing-copied";
         printError(userText(Problem{ProblemCode::NothingCopied, csv.path}).text);
     } else if (!csv.written) {
-        status = kCannotWrite;
+        end.outcome = "csv-unwritable";
+        end.status = kCannotWrite;
     } else {
+        end.csvPath = csvPath;
         std::printf("%s\n", gbkToUtf8(csvPath).c_str());
         std::fflush(stdout);
     }
+    writeSummary(summaryPath, end);
     // Last, where the seller looks: what to import to retry the failed items.
     if (const std::string failedList = waiter.failedListPath(); !failedList.empty()) {
         RetryCommand retry = retryCommand(args, failedList, csvPath);
@@ -124,7 +209,7 @@
                                   session.optionsFilePath())
                        .text);
     }
-    return status;
+    return end.status;
 }
 
 }  // namespace
@@ -160,12 +245,19 @@
         printError(userText(*output.problem).text);
         return kUsage;
     }
-    // The CSV file would take the list's place.
+    // The CSV file, or the summary asked for, would take the list's place.
+    const std::string summaryPath = wantedSummaryPath(output.target.csvPath);
     std::error_code error;
-    if (std::filesystem::equivalent(nativePath(args.list), nativePath(output.target.csvPath),
-                                    error)) {
-        printError(userText(Problem{ProblemCode::OutputIsList, output.target.csvPath}).text);
-        return kUsage;
+    for (const std::string& path : {output.target.csvPath, summaryPath}) {
+        if (!path.empty() &&
+            std::filesystem::equivalent(nativePath(args.list), nativePath(path), error)) {
+            printError(userText(Problem{ProblemCode::OutputIsList, path}).text);
+            return kUsage;
+        }
+    }
+    // An earlier run's summary is not to be taken for this one's, should no run start.
+    if (!summaryPath.empty()) {
+        std::filesystem::remove(nativePath(summaryPath), error);
     }
 
     TerminalLog terminal;
@@ -202,7 +294,8 @@
 
     // The flags answer the start's questions; what they leave open refuses it.
     StartStep step = session.startCollecting(collectAnswers(args));
-    if (std::holds_alternative<RunReady>(step)) {
+    if (const auto* ready = std::get_if<RunReady>(&step)) {
+        waiter.expect(ready->total);  // before the launch, whose events follow it
         step = session.launchRun();
     }
     if (const auto* refused = std::get_if<StartRefusal>(&step)) {
@@ -211,7 +304,7 @@
         session.log().removeListener(&terminal);
         return status;
     }
-    return waitForRunEnd(session, waiter, terminal, args, output.target.csvPath);
+    return waitForRunEnd(session, waiter, terminal, args, output.target.csvPath, summaryPath);
 }
 
 }  // namespace quill::cli
